A single mistyped scene password makes the whole check fail, so the user has to start opening the scene again just to correct a typo. At an interactive screen, let the user try again straight away, up to three tries in all, and have each repeated prompt say that the previous password was wrong. A text of unacceptable length should count as a wrong try. Cancelling must still end the asking at once. Prompts supplied through the `password_ask` hook should get the same retries. Headless runs must still ask only once, and the final failure code must stay as it is.

Today `scene_password_check` calls `pwd_ask_password` exactly once. If the text that comes back equals the stored password, the password is remembered and the function returns 1. In every other case it sets `scene_error_code` to `kPwdWrongPassword` and returns 0. A slip of one key therefore costs the user the whole operation, although the program still holds the stored text and could simply ask again.

A plain loop around the present call is not enough, because `pwd_ask_password` returns an empty string for two different situations. One is a cancelled prompt. The other is a text that the dialog procedure refuses because its length is outside `kPwdShortest` to `SCENE_PASSWORD_MAX`, which is 4 to 12 characters. In both cases `given` stays false. A loop must stop at the first and continue after the second, so the two have to be told apart. I make `given` mean that the user confirmed the prompt, and I leave `typed` empty when the length is refused. `pwd_ask_password` then returns the whole `PwdPasswordDialog` instead of only the string.

The code suggests another way: keep the dialog open when the length is wrong, by not calling `dialog_end`. I decide against it. It would help only with the length and not with a plausible but wrong password, because the procedure does not know the stored text. It would also leave hook prompts without any retry. The comparison lives in `scene_password_check`, so the repetition belongs there, where it serves both kinds of prompt. The hook cannot judge by itself whether a text is right either, since it receives only a caption, a buffer and the two length limits.

The user also needs to know why the prompt is back. `pwd_ask_password` takes the id of its caption text: `kPwdTitleText` for the first try and `kPwdWrongPassword` for the later ones. That second constant is already a text id, because it is what the check leaves in `scene_error_code` for its caller. The hook gets the new caption through its existing first argument, so its signature does not change. It still has to be checked that this text reads well and fits as a short caption.

Suppose the stored password is "garden7" and the user types "gardne7". Under the present lines the comparison fails and the check returns 0 with the error code set. Under the new lines the prompt appears again with the wrong-password caption, and typing "garden7" there returns 1. Now suppose the user types "abc". Its three characters are below the minimum, so today `given` is false and the check fails at once. With the change `given` is true and `typed` is empty, which uses up one try and leads to the next prompt.

The limit is three tries, so a hook that always confirms the same wrong text cannot keep the loop running. A dialog that is cancelled, or that is never shown, leaves `given` false and ends the loop immediately. The `!typed.empty()` test stays in front of the comparison: a damaged block can hold an empty stored password, and a refused text must not match it. After the last wrong try the same error code and the same 0 come back as now.

A headless backend serves tests and batch runs, where nobody sits at the keyboard to correct a typo. Asking again there could consume a scripted answer meant for a later question. I therefore use a single try when `plat::ui().headless()` is true, which keeps the number of prompts in those runs as it is. Callers that pass 0 for `ask`, as the scene information text does, return before any of this.

Tests should use a backend that reports itself as not headless, together with a `password_ask` hook that counts its calls. They should pin down that a wrong text followed by the right one gives 1 after two calls, that three wrong texts give 0 with error code 5072 after three calls, and that a cancel gives 0 after one call. The dialog's own path needs a case with a text that is too short, followed by the right one. With the headless backend, one wrong text should still mean exactly one call.

@@ -1,4 +1,4 @@
-// The scene password: asked once a run for each password, then remembered.
+// The scene password: asked for with a few tries, then remembered for the run.
 // It keeps nobody out (see scene_info.h); the typed text is never journalled.
 #include <array>
 #include <cstring>
@@ -28,6 +28,8 @@
 // from it.
 constexpr std::size_t kPwdEntryLimit = 79;
 constexpr std::size_t kPwdShortest = 4;
+// How often one check asks a user at a screen before it gives up.
+constexpr int kPwdTries = 3;
 
 // The passwords pwd_accepted in this run, each with its terminator.
 std::vector<std::array<char, SCENE_PASSWORD_MAX + 2>>& pwd_accepted() {
@@ -57,24 +59,28 @@
   if (ok) {
     std::string text = ui.window_text(ui.dialog_item(dialog, kPwdEntryId));
     if (text.size() > kPwdEntryLimit) text.resize(kPwdEntryLimit);
-    // A text of another length closes the dialog without one.
-    d->given = text.size() >= kPwdShortest && text.size() <= SCENE_PASSWORD_MAX;
-    if (d->given) d->typed = text;
+    // A text of another length closes the dialog as a wrong one: given, but left empty.
+    d->given = true;
+    if (text.size() >= kPwdShortest && text.size() <= SCENE_PASSWORD_MAX) d->typed = text;
     ui.dialog_end(dialog, plat::IDOK);
   } else if (cancel) {
     ui.dialog_end(dialog, plat::IDCANCEL);
   }
 }
 
-// The typed text, or empty when none was given.
-std::string pwd_ask_password() {
-  const std::string caption = txt_load_or_unknown(kPwdTitleText)->text;
+// Asks one time, captioned with the text of caption_id. The result's `given` is false when the
+// prompt was cancelled or not shown; its text is empty when the dialog refused the length.
+PwdPasswordDialog pwd_ask_password(int caption_id) {
+  const std::string caption = txt_load_or_unknown(caption_id)->text;
   if (scene_file_seams.password_ask) {
     char typed[kPwdEntryLimit + 2] = {};
     const int answer = scene_file_seams.password_ask(caption.c_str(), typed, static_cast<int>(kPwdShortest),
                                                      SCENE_PASSWORD_MAX);
     // Any answer but OK counts as no text, whatever the hook left in the buffer.
-    return answer == plat::IDOK ? std::string(typed) : std::string();
+    PwdPasswordDialog hooked;
+    hooked.given = answer == plat::IDOK;
+    if (hooked.given) hooked.typed = typed;
+    return hooked;
   }
   const std::string cancel = txt_load_or_unknown(kPwdCancelText)->text;
   plat::UiDialog dialog;
@@ -91,7 +97,7 @@
   // The procedure writes into d, a local read right after this call, so the dialog must have ended
   // when run_dialog returns.
   plat::ui().run_dialog(plat::ui().main_window(), dialog, &pwd_password_proc, &d);
-  return d.given ? d.typed : std::string();
+  return d;
 }
 
 }  // namespace
@@ -110,14 +116,19 @@
   if (pwd_is_accepted(password)) return 1;
   // Without leave to ask, the answer is 0 and no error code is set.
   if (!ask) return 0;
-  const std::string typed = pwd_ask_password();
-  // No text means that the prompt was cancelled or its text refused, so it is turned down before
-  // the comparison.
-  if (!typed.empty() && typed == password) {
-    std::array<char, SCENE_PASSWORD_MAX + 2> entry{};
-    std::memcpy(entry.data(), password.data(), password.size());
-    pwd_accepted().push_back(entry);
-    return 1;
+  // Without a screen nobody can mend a typing error, so a headless run asks once.
+  const int tries = plat::ui().headless() ? 1 : kPwdTries;
+  for (int i = 0; i < tries; ++i) {
+    // From the second try on, the caption says that the text before was wrong.
+    const PwdPasswordDialog answer = pwd_ask_password(i == 0 ? kPwdTitleText : kPwdWrongPassword);
+    if (!answer.given) break;
+    // An empty text may be a refused one, so it is turned down before the comparison.
+    if (!answer.typed.empty() && answer.typed == password) {
+      std::array<char, SCENE_PASSWORD_MAX + 2> entry{};
+      std::memcpy(entry.data(), password.data(), password.size());
+      pwd_accepted().push_back(entry);
+      return 1;
+    }
   }
   app_state.scene_error_code = kPwdWrongPassword;
   return 0;
